Rewrite the per-kind signature check in `Verify` so that each case states which account must have signed and little else. Today the eight kinds signed by a numbered account each repeat the same steps: parse the record, stop if it does not parse, look up the key, check the signature. The signer rule, the only part that differs, is buried in that repetition. The service result case also depends on an output argument that is valid only after a successful call. Every record must still be accepted or refused exactly as today.

`Verify` answers one question per kind: whose key must have signed these bytes. For eight kinds the answer is an account number: tokens, transfers, multi-signs, voting results, commissions, services, service results and mined records. Each of those cases currently calls `FromBytes`, tests the result, passes an account number to `AKeys.Get`, and gives the key, the payload and `OwnerSign` to `SignedBy`. Only the record type, the payload member and the account number change from one case to the next.

The repetition matters because the account number is what a reader comes here to check, and it is the hardest part to see. In the commissions case, `t->CommissionInfo.ownerId` is one token sequence inside an expression that names `t` four times. A new kind would probably be written by copying a neighbouring case, and a copied payload or signer name is easy to overlook when all the cases look alike. I want each case to read as a rule: this record type, this payload, this signer.

The service result case has a second awkwardness. `ServiceOwner` returns a bool and writes the owner through `AOwner`, so the caller declares `owner` as 0 and must not use it until the call has returned true. The present code needs a comment saying that the order of the operands matters. The comment is correct, but the return type can carry that information by itself: either there is an owner, or there is no value.

So I put the common sequence into one template, `SignedByAccount`. It takes the key store, the record bytes, a pointer to the payload member, and a callable that yields the signer's account number from the payload. The record type is deduced from the member pointer, so a case does not have to name it separately. The template parses, returns false when there is no record, asks for the signer, and calls `SignedBy` with the key of that account. All eight record types have a member called `OwnerSign`, which the present cases already use, so the signature needs no parameter of its own.

For the signer I use `std::invoke`, because it accepts both a pointer to a data member and a lambda. Tokens, voting results, commissions, services and mined records hold the number directly, so `&TTokensInfoV0::Owner` or `&TMinedInfoV0::IDWitness` is the whole rule. The other three need a small computation, and a lambda expresses it at the place where the rule belongs. The result is stored in a `std::optional<uint64_t>`, so a signer that cannot be determined is refused before any key lookup. `ServiceOwner` returns that same type, and its lambda can pass the result straight through.

I considered relying on the `Payload()` accessor that some of the signed records have. It would save the member pointer, but the token and transfer records do not declare it, and adding it there means changing other headers for a cleanup that belongs in this one. A macro for the cases would also shorten them, but it would hide the types from the compiler's messages and from anyone searching for a field name. Member pointers keep the real field names in the switch and are checked at compile time: a signer member taken from the wrong payload type does not compile.

Accounts and mining stay outside the template. An account record brings its own public key and is also compared with its address hash, so there is no account number to look up. The mining case only tests that the record parses, because nobody's signature is required there. Forcing either into the common form would need a special signer value, and that would make the template harder to read than the two cases it absorbed.

The transfer rule deserves care, since it is the only one that depends on `APoolSigner`. Take a transfer with `DirectFrom` 0 and `APoolSigner` 5. The present code computes `from == 0 ? APoolSigner : from`, which gives 5, and checks against account 5's key. The new lambda evaluates the same condition on `AInfo.DirectFrom` and also yields 5. With `DirectFrom` 8, both versions yield 8 whatever `APoolSigner` is. The intake passes 0 as the pool signer, while the approval run passes its own key id, so both kinds of call keep their meaning.

For a service result, suppose the last service block is number 3. A result with ID 9 makes the present `ServiceOwner` return false without touching `owner`, and the `&&` chain stops there. In the new form the function returns `std::nullopt`, and `SignedByAccount` returns false at `signer &&` without calling `AKeys.Get`. A result with ID 2, whose service belongs to account 7, leads to a lookup of account 7 before and after. An owner number of 0 is still a present value, distinct from no owner, so it continues to the key lookup just as it does now.

The multi-sign case has one detail that I keep explicit. `ValID` is signed, and the present code casts it to `uint64_t` before the lookup. Passing `&TMultiSignInfoV0::ValID` directly would compile, because the optional converts it, but the sign change would then be silent. A lambda with the same `static_cast` keeps the conversion visible. A `ValID` of -1 still becomes the largest 64-bit number, and the lookup is made with that number as before.

The order of work inside each check does not move: parse first, then determine the signer, then fetch the key, then verify. For service results this means the service chain is still read only after the bytes have parsed. The template catches nothing, so an exception from a parse or a chain read leaves `Verify` the way it does today. The opening comment says that `Verify` itself parses the bytes and finds the key, which will no longer hold for these kinds, so I reword it. The file also needs `<functional>` for `std::invoke` and `<optional>` for the new return type.

A test should pin the signer for each of the eight kinds: a record signed by the right account is accepted, and the same record signed by another account is refused. Transfers need both a zero and a nonzero `DirectFrom` with a nonzero pool signer. Service results need ID 0, an ID past the last service and a valid ID. One truncated record per kind covers the early return. All of these should give the same answers on the present code, which makes them a useful check of the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a record's bytes carry the signature of the account that answers for them.
- * RecordSignerVerifies calls Verify, which parses the bytes by kind, finds the signer's key and
- * passes key, payload and signature to SignedBy. The key mostly comes from AKeys by an account
- * number in the record, but an account record brings its own, and a service result needs its
- * service read first to learn the owner.
+ * RecordSignerVerifies calls Verify, which picks the record type and the signer by kind. Kinds
+ * signed by a numbered account go through SignedByAccount, which parses the bytes, takes the key
+ * from AKeys and passes key, payload and signature to SignedBy. An account record brings its own
+ * key instead, and a service result needs its service read first to learn the owner.
  */
 #include "facade/RecordSigners.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "AppCore/CryptoCore/Sha256.h"
 #include "chain/AccountBlock.h"
@@ -31,16 +33,27 @@
     return !AKey.IsEmpty() && CheckPayload(AKey.View(), APayload, ASign);
 }
 
+// True when ARecord reads as a TTrx whose payload AInfo is signed by the account ASignerOf gives
+// for it. ASignerOf is a member of the payload or a function of it; it may give an empty optional
+// when the signer cannot be told, and the record is then refused without a key lookup.
+template <class TTrx, class TInfo, class TSignerOf>
+bool SignedByAccount(TAccountKeys& AKeys, TByteView ARecord, TInfo TTrx::*AInfo, TSignerOf ASignerOf) {
+    const auto t = TTrx::FromBytes(ARecord);
+    if (!t) return false;
+    const TInfo& info = (*t).*AInfo;
+    const std::optional<uint64_t> signer = std::invoke(ASignerOf, info);
+    return signer && SignedBy(AKeys.Get(*signer), info, t->OwnerSign);
+}
+
 // The account that registered service AServiceID; nothing when there is none.
-bool ServiceOwner(const TLinkChain& ALinkChain, uint64_t AServiceID, uint64_t& AOwner) {
+std::optional<uint64_t> ServiceOwner(const TLinkChain& ALinkChain, uint64_t AServiceID) {
     TServiceChain* chain = ALinkChain.ServiceChain;
     // Service numbers start at 1 here, so 0 and numbers past the last block are refused before the
-    // chain is read. AOwner is written only on success.
-    if (!chain || AServiceID == 0 || AServiceID > chain->GetLastBlockID()) return false;
+    // chain is read.
+    if (!chain || AServiceID == 0 || AServiceID > chain->GetLastBlockID()) return std::nullopt;
     const auto block = chain->GetKindBlock(AServiceID);
-    if (!block) return false;
-    AOwner = block->Trx.ServiceInfo.Owner;
-    return true;
+    if (!block) return std::nullopt;
+    return block->Trx.ServiceInfo.Owner;
 }
 
 bool Verify(const TLinkChain& ALinkChain, TAccountKeys& AKeys, TTypesChain AKind, TByteView ARecord,
@@ -53,48 +66,32 @@
             return t && Sha256Hash(t->AccountInfo.PublicKey.View()) == t->AccountInfo.Address &&
                    SignedBy(t->AccountInfo.PublicKey, t->AccountInfo, t->OwnerSign);
         }
-        case TTypesChain::Tokens: {
-            const auto t = TTokensTrxV0::FromBytes(ARecord);
-            return t && SignedBy(AKeys.Get(t->TokensInfo.Owner), t->TokensInfo, t->OwnerSign);
-        }
-        case TTypesChain::Transfers: {
-            const auto t = TTransferTrxV0::FromBytes(ARecord);
-            if (!t) return false;
-            const uint64_t from = t->TransferInfo.DirectFrom;
+        case TTypesChain::Tokens:
+            return SignedByAccount(AKeys, ARecord, &TTokensTrxV0::TokensInfo, &TTokensInfoV0::Owner);
+        case TTypesChain::Transfers:
             // A transfer from account 0 with APoolSigner 5 is checked against account 5's key,
             // while one from account 8 uses account 8's key whatever APoolSigner is.
-            return SignedBy(AKeys.Get(from == 0 ? APoolSigner : from), t->TransferInfo, t->OwnerSign);
-        }
-        case TTypesChain::MultiSigns: {
-            const auto t = TMultiSignTrxV0::FromBytes(ARecord);
-            return t &&
-                   SignedBy(AKeys.Get(static_cast<uint64_t>(t->MultiSignInfo.ValID)), t->MultiSignInfo, t->OwnerSign);
-        }
-        case TTypesChain::VotingResults: {
-            const auto t = TVotingResultTrxV0::FromBytes(ARecord);
-            return t && SignedBy(AKeys.Get(t->VotingResultInfo.VotingOwnerID), t->VotingResultInfo, t->OwnerSign);
-        }
-        case TTypesChain::Commissions: {
-            const auto t = TCommissionTrxV0::FromBytes(ARecord);
-            return t && SignedBy(AKeys.Get(t->CommissionInfo.ownerId), t->CommissionInfo, t->OwnerSign);
-        }
+            return SignedByAccount(AKeys, ARecord, &TTransferTrxV0::TransferInfo, [&](const TTransferInfoV0& AInfo) {
+                return AInfo.DirectFrom == 0 ? APoolSigner : AInfo.DirectFrom;
+            });
+        case TTypesChain::MultiSigns:
+            return SignedByAccount(AKeys, ARecord, &TMultiSignTrxV0::MultiSignInfo, [](const TMultiSignInfoV0& AInfo) {
+                return static_cast<uint64_t>(AInfo.ValID);
+            });
+        case TTypesChain::VotingResults:
+            return SignedByAccount(AKeys, ARecord, &TVotingResultTrxV0::VotingResultInfo,
+                                   &TVotingResultInfoV0::VotingOwnerID);
+        case TTypesChain::Commissions:
+            return SignedByAccount(AKeys, ARecord, &TCommissionTrxV0::CommissionInfo, &TCommissionInfoV0::ownerId);
         case TTypesChain::Mining: return TMiningTrxV0::FromBytes(ARecord).has_value();
-        case TTypesChain::Service: {
-            const auto t = TServiceV0::FromBytes(ARecord);
-            return t && SignedBy(AKeys.Get(t->ServiceInfo.Owner), t->ServiceInfo, t->OwnerSign);
-        }
-        case TTypesChain::ServiceResult: {
-            const auto t = TServiceResultV0::FromBytes(ARecord);
-            uint64_t owner = 0;
-            // The order matters: owner holds the service's owner only after ServiceOwner returns
-            // true, so the key lookup must come after it.
-            return t && ServiceOwner(ALinkChain, t->ServiceResultInfo.ID, owner) &&
-                   SignedBy(AKeys.Get(owner), t->ServiceResultInfo, t->OwnerSign);
-        }
-        case TTypesChain::Mined: {
-            const auto t = TMinedTrxV0::FromBytes(ARecord);
-            return t && SignedBy(AKeys.Get(t->MinedInfo.IDWitness), t->MinedInfo, t->OwnerSign);
-        }
+        case TTypesChain::Service:
+            return SignedByAccount(AKeys, ARecord, &TServiceV0::ServiceInfo, &TServiceInfoV0::Owner);
+        case TTypesChain::ServiceResult:
+            return SignedByAccount(
+                AKeys, ARecord, &TServiceResultV0::ServiceResultInfo,
+                [&](const TServiceResultInfoV0& AInfo) { return ServiceOwner(ALinkChain, AInfo.ID); });
+        case TTypesChain::Mined:
+            return SignedByAccount(AKeys, ARecord, &TMinedTrxV0::MinedInfo, &TMinedInfoV0::IDWitness);
         // These kinds are named instead of left to a default, so a compiler that warns on
         // unhandled enumerators can point out a newly added kind. They fall through to the final
         // false.
